The tests of logarithmic axis limits and zooming are thin. LOGNX and LOG2NX are checked on a few hand-picked pairs, the set-up of a logarithmic axis on even fewer, and zooming a graph whose y axis is logarithmic is not checked at all, although that axis usually runs down the page. A mistake that touches y alone, or a decade between the chosen values, would pass unnoticed. Please cover LOGNX and LOG2NX across a wide span of magnitudes, the log set-up of x and y, and box and interval zooms with a logarithmic y axis. Existing checks must stay.

The logarithmic side of these tests rests on single examples. The LOGNX table has rows such as 1 and 1000 giving 0 and 4, or 0.5 and 0.9 giving -1 and 0, and the LOG2NX table has three rows. The zoom check around `PLOFX(1000.0f, a)` drags an x axis that is logarithmic and then confirms only x fields. If the y half of ZOOMBOX mishandles decades, nothing in that check notices.

That matters because x and y are separate fields of AXISREC and have separate routines, so one side can break while the other stays right. The y axis also has its own difficulty: in the graph used here YLEN is negative, so a larger value lies lower on the page, and window y counts downwards as well. A sign or an ordering mistake in that chain is easy to make, and the x cases cannot reveal it.

I start with LOGNX. The expected answer for a value well inside a decade is simple: if the first value is 1.5 or 9 times 10^k, the first decade must be k. If the second value is 3 times 10^j, the axis must end above 10^j and above its own first decade. I can therefore compute the expectation from the loop indices, without repeating any logarithm from the code under test.

I keep the sweep values away from exact powers of ten on purpose. A logarithm taken in single precision could fall on either side of an integer there, and the sweep would then test rounding, not the choice of decade. Positive exact powers already have their own rows, for example the one with 1 and 1000, so the sweep does not need to repeat them.

The upper end needs care. The header promises that the decades cover the two magnitudes and that i1 is below i2, but it does not promise the tightest i2. The row with 0.5 and 0.9 shows a tight end for a second value below 1, yet it says nothing about a second value below a tenth. So I demand coverage for every exponent from -12 to 12, and I demand the exact end, one above the larger of the two decades, only from j = -1 upwards. Asserting more would fix behaviour that nothing states.

As an example, take 9e-12 and 3e12. Today no row comes near that pair, so a wrong answer would go unseen. The sweep expects i1 = -12 and i2 = 13. For 9000 and 3 the second decade lies below the first, and the sweep expects 3 and 4, in line with the rule that the axis has at least one decade. The first value also appears with a negative sign, so the use of magnitudes is tested together with mixed signs.

LOG2NX gets its own sweep, because its rules differ. Its comment says that it takes no absolute values and does not raise i2. I therefore use positive values only, and I let the second value start one power below the first, where i2 equals i1. With 1.5 times 2^k and 1.25 times 2^j the first power must be k. The end is checked in the same two steps as for LOGNX. The table rows I add keep a few readable examples, such as 12 and 7 giving 3 and 3.

For the axis set-up I prefer written-out cases over a comparison with a direct LOGNX call. Comparing the two would hide a mistake they share, whereas 3 to 40 giving a first decade of 0 and 2 decades can be checked by eye. Each case runs once through X_AXIS and once through Y_AYIS. Each time I also confirm that the start, step, interval count and decade field of the other axis keep the values that `graph_axes` gives them, because the routines are documented as setting one axis each.

For zooming I need a graph with both axes logarithmic. `graph_axes` already has the right geometry: 8 units rightwards from page x 1 and 6 units down from page y 7. I derive `log_axes` from it by setting the two flags, zero steps and a first decade of 0, and then calling FINDAS. Two small functions turn a number of decades into a page position, so the zoom tests can speak in decades.

The box test goes through all sixteen pairs of decades. The first corner lies a quarter into its decade and the second three quarters into its own, so the box runs in either direction and is never empty, even when both corners share a decade. On y I use the mirrored decades 3 - d1 and 3 - d2. The first decades on the two axes then usually differ, and a result that copies x into y would fail for most pairs.

With d1 = 3 and d2 = 1, the x corners are 10^3.25 and 10^1.75, which are window positions 7500 and 4500. The new check expects KXDEC = 1, NX = 3 and XLEN = 8/3. The y corners are 10^0.25 and 10^2.75, so it expects KYDEC = 0, NY = 3 and YLEN = -2. Rounding a page position to a whole window unit moves it by far less than a quarter of a decade, so it cannot change these answers.

Fields alone do not prove that the derived factors follow, so I also convert the two end values back with PLOFX and PLOFY. They must land at 0 and 8 on x, and at 0 and -6 on y. I allow a tolerance of 1e-4 here, because an offset and a scaled logarithm of similar size cancel near zero, where a comparison in units of the last place would be too strict.

ZOOMBOXZ gets a separate case. A drag from page y 5 to 3.25 covers 10^(4/3) to 10^2.5, so the axis should run from 10 to 1000 with two decades of -3 units each, while the x fields stay. A second drag inside one decade should still leave a whole decade of -6 units. This mirrors what the neighbouring x check does with ZOOMBOXX. That x check also gains the expected linear y limits, 8 in 4 steps of 2, so one mixed graph is confirmed on both axes.

The program itself does not change, and no present expectation is removed or relaxed. The new code calls `std::max` and `std::min`, so I include `<algorithm>` directly. The one point I infer from the documentation is that the y corners on a logarithmic axis may come in either order. The header says so for ZOOMBOX, and I probably need nothing beyond that. For ZOOMBOXZ I pass the smaller value first, since its comment is silent about order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -128,6 +129,25 @@
     a.KXDEC = a.KYDEC = 5;
     FINDAS(a);
     return a;
+}
+
+// The same graph with both axes logarithmic, 1 to 10^4: x rightwards from
+// page x 1, 2 units a decade; y down from page y 7, 1.5 units a decade.
+AXISREC log_axes() {
+    AXISREC a = graph_axes();
+    a.LXLOG = a.LYLOG = true;
+    a.XSTEP = a.YSTEP = 0.0f;
+    a.KXDEC = a.KYDEC = 0;
+    FINDAS(a);
+    return a;
+}
+
+// Page positions of the value 10^decades on the axes of log_axes.
+float log_page_x(float decades) {
+    return 1.0f + 2.0f * decades;
+}
+float log_page_y(float decades) {
+    return 7.0f - 1.5f * decades;
 }
 
 // Window units of a page position.
@@ -281,6 +301,7 @@
         {0.05f, 2000.0f, -2, 4}, {10.0f, 10.0f, 1, 2},    {1000.0f, 1.0f, 3, 4},
         {0.0f, 1.0f, -21, 1},    {-0.05f, -2000.0f, -2, 4}, {1.0f, 999.0f, 0, 3},
         {1.0f, 1000.0f, 0, 4},   {0.5f, 0.9f, -1, 0},
+        {-0.05f, 2000.0f, -2, 4}, {7000.0f, 20.0f, 3, 4},
     };
     for (const Case& c : cases) {
         int i1 = 99;
@@ -290,13 +311,54 @@
         EXPECT_EQ(i2, c.i2) << c.a << ", " << c.b;
     }
     // Powers of two, without the absolute values and without raising i2.
-    const Case twos[] = {{0.3f, 5.0f, -2, 3}, {3.0f, 3.0f, 1, 2}, {6.0f, 3.0f, 2, 2}};
+    const Case twos[] = {{0.3f, 5.0f, -2, 3}, {3.0f, 3.0f, 1, 2},  {6.0f, 3.0f, 2, 2},
+                         {0.3f, 0.7f, -2, 0}, {5.0f, 40.0f, 2, 6}, {12.0f, 7.0f, 3, 3}};
     for (const Case& c : twos) {
         int i1 = 99;
         int i2 = 99;
         LOG2NX(c.a, c.b, i1, i2);
         EXPECT_EQ(i1, c.i1) << c.a << ", " << c.b;
         EXPECT_EQ(i2, c.i2) << c.a << ", " << c.b;
+    }
+}
+
+TEST(Lognx, DecadesAcrossTheMagnitudes) {
+    // Values well inside a decade, where rounding cannot change the decade.
+    for (int k = -12; k <= 12; ++k) {
+        for (int j = -12; j <= 12; ++j) {
+            for (double m : {1.5, -1.5, 9.0, -9.0}) {
+                const float a = static_cast<float>(m * std::pow(10.0, k));
+                const float b = static_cast<float>(3.0 * std::pow(10.0, j));
+                int i1 = 99;
+                int i2 = 99;
+                LOGNX(a, b, i1, i2);
+                EXPECT_EQ(i1, k) << a << ", " << b;
+                EXPECT_GT(i2, i1) << a << ", " << b;
+                EXPECT_GT(i2, j) << a << ", " << b;
+                // From a tenth upwards the last decade is the tightest one.
+                if (j >= -1) {
+                    EXPECT_EQ(i2, std::max(j, k) + 1) << a << ", " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(Lognx, PowersOfTwoAcrossTheMagnitudes) {
+    // From the power below the first value's, where i2 equals i1.
+    for (int k = -8; k <= 8; ++k) {
+        for (int j = k - 1; j <= 9; ++j) {
+            const float a = std::ldexp(1.5f, k);
+            const float b = std::ldexp(1.25f, j);
+            int i1 = 99;
+            int i2 = 99;
+            LOG2NX(a, b, i1, i2);
+            EXPECT_EQ(i1, k) << a << ", " << b;
+            EXPECT_GT(i2, j) << a << ", " << b;
+            if (j >= -1) {
+                EXPECT_EQ(i2, j + 1) << a << ", " << b;
+            }
+        }
     }
 }
 
@@ -327,6 +389,40 @@
     EXPECT_EQ(a.NY, 3);
 }
 
+TEST(AxisSetUp, LogAxisTakesTheDecadesAndLeavesTheOtherAxis) {
+    struct Case {
+        float lo, hi;
+        int first, decades;
+    };
+    const Case cases[] = {
+        {0.05f, 2000.0f, -2, 6}, {3.0f, 40.0f, 0, 2},     {500.0f, 500.0f, 2, 1},
+        {0.5f, 0.9f, -1, 1},     {-20.0f, -7000.0f, 1, 3},
+    };
+    for (const Case& c : cases) {
+        AXISREC x = graph_axes();
+        x.LXLOG = true;
+        X_AXIS(c.lo, c.hi, x);
+        EXPECT_EQ(x.XSTEP, 0.0f);
+        EXPECT_EQ(x.KXDEC, c.first) << c.lo << ".." << c.hi;
+        EXPECT_EQ(x.NX, c.decades) << c.lo << ".." << c.hi;
+        EXPECT_EQ(x.YSTART, 0.0f);
+        EXPECT_EQ(x.YSTEP, 8.0f);
+        EXPECT_EQ(x.NY, 4);
+        EXPECT_EQ(x.KYDEC, 5);
+
+        AXISREC y = graph_axes();
+        y.LYLOG = true;
+        Y_AYIS(c.lo, c.hi, y);
+        EXPECT_EQ(y.YSTEP, 0.0f);
+        EXPECT_EQ(y.KYDEC, c.first) << c.lo << ".." << c.hi;
+        EXPECT_EQ(y.NY, c.decades) << c.lo << ".." << c.hi;
+        EXPECT_EQ(y.XSTART, 0.0f);
+        EXPECT_EQ(y.XSTEP, 16.0f);
+        EXPECT_EQ(y.NX, 4);
+        EXPECT_EQ(y.KXDEC, 5);
+    }
+}
+
 TEST(Zoom, BoxKeepsThePageSizeAndABackwardsAxis) {
     // The rectangle from page (3, 4) to (5, 5.5): x 16..32, y 16 down to 8.
     const int mx1 = window_x(3.0f), my1 = window_y(4.0f);
@@ -395,10 +491,64 @@
     EXPECT_EQ(a.XSTEP, 0.0f);
     EXPECT_FLOAT_EQ(a.XOFF, -4.0f);
     EXPECT_FLOAT_EQ(PLOFX(1000.0f, a), 8.0f);
+    // The linear y axis beside it gets its round limits as usual.
+    EXPECT_FLOAT_EQ(a.YSTART, 8.0f);
+    EXPECT_FLOAT_EQ(a.YSTEP, 2.0f);
+    EXPECT_EQ(a.NY, 4);
+    EXPECT_FLOAT_EQ(a.YLEN, -1.5f);
     // A drag inside one decade still gives a whole decade.
     ZOOMBOXX(window_x(2.0f), window_x(2.5f), a);
     EXPECT_EQ(a.NX, 1);
     EXPECT_FLOAT_EQ(a.XLEN, 8.0f);
+}
+
+TEST(Zoom, LogBoxTakesTheDecadesUnderItsCorners) {
+    // One corner a quarter into decade d1, the other three quarters into d2,
+    // in either direction; y takes the mirrored decades 3 - d1 and 3 - d2.
+    for (int d1 = 0; d1 <= 3; ++d1) {
+        for (int d2 = 0; d2 <= 3; ++d2) {
+            const float x1 = static_cast<float>(d1) + 0.25f;
+            const float x2 = static_cast<float>(d2) + 0.75f;
+            const float y1 = static_cast<float>(3 - d1) + 0.25f;
+            const float y2 = static_cast<float>(3 - d2) + 0.75f;
+            AXISREC a = log_axes();
+            ZOOMBOX(window_x(log_page_x(x1)), window_y(log_page_y(y1)),
+                    window_x(log_page_x(x2)), window_y(log_page_y(y2)), a);
+            const int xfirst = std::min(d1, d2);
+            const int yfirst = 3 - std::max(d1, d2);
+            const int n = std::max(d1, d2) - xfirst + 1;
+            EXPECT_EQ(a.KXDEC, xfirst) << d1 << ", " << d2;
+            EXPECT_EQ(a.NX, n) << d1 << ", " << d2;
+            EXPECT_FLOAT_EQ(a.XLEN, 8.0f / static_cast<float>(n));
+            EXPECT_EQ(a.KYDEC, yfirst) << d1 << ", " << d2;
+            EXPECT_EQ(a.NY, n) << d1 << ", " << d2;
+            EXPECT_FLOAT_EQ(a.YLEN, -6.0f / static_cast<float>(n));
+            // The factors follow: the end values lie at the graph's edges.
+            EXPECT_NEAR(PLOFX(tv::power_of_ten(xfirst), a), 0.0f, 1.0e-4f);
+            EXPECT_NEAR(PLOFX(tv::power_of_ten(xfirst + n), a), 8.0f, 1.0e-4f);
+            EXPECT_NEAR(PLOFY(tv::power_of_ten(yfirst), a), 0.0f, 1.0e-4f);
+            EXPECT_NEAR(PLOFY(tv::power_of_ten(yfirst + n), a), -6.0f, 1.0e-4f);
+        }
+    }
+}
+
+TEST(Zoom, LogYIntervalLeavesX) {
+    AXISREC a = log_axes();
+    // Page y 5 is 10^(4/3), page y 3.25 is 10^2.5: the decades 10 to 1000.
+    ZOOMBOXZ(window_y(5.0f), window_y(3.25f), a);
+    EXPECT_EQ(a.KYDEC, 1);
+    EXPECT_EQ(a.NY, 2);
+    EXPECT_EQ(a.YSTEP, 0.0f);
+    EXPECT_FLOAT_EQ(a.YLEN, -3.0f);
+    EXPECT_FLOAT_EQ(a.YOFF, 3.0f);
+    // A drag inside the decade 10 to 100 still gives that whole decade.
+    ZOOMBOXZ(window_y(6.0f), window_y(5.0f), a);
+    EXPECT_EQ(a.KYDEC, 1);
+    EXPECT_EQ(a.NY, 1);
+    EXPECT_FLOAT_EQ(a.YLEN, -6.0f);
+    EXPECT_EQ(a.KXDEC, 0) << "ZOOMBOXZ leaves x";
+    EXPECT_EQ(a.NX, 4);
+    EXPECT_EQ(a.XLEN, 2.0f);
 }
 
 TEST(Figlim, TableRoundedLimits) {
